On a tiling Wayland desktop such as sway, a window passed to floatOnTilingDesktops floats only the first time it appears. If it is closed to the tray and opened again without a new call, the compositor maps it afresh, sees an ordinary resizable window and may squeeze it into a narrow column. Asking once should be enough: the window should float when reopened too, at the size it last had, and get its own size limits back each time it is on screen. A window that was maximized or full screen should reopen without having its size fixed.

SizeLimitsAfterMap is a one-time helper. floatOnTilingDesktops creates it with the window's minimum and maximum size, then sets both limits to the current size, because a tiling compositor floats a window whose size cannot change. On the first Expose event with the window exposed, the helper removes its own event filter, waits one turn of the event loop, restores the two limits and deletes itself. From then on, nothing remembers that this window was meant to float.

The comment above the class says that the compositor decides when it maps the window, and not again. That is true while the window stays mapped, but hiding a Wayland window unmaps it, and showing it again is a new mapping with a new decision. By then the limits are the ordinary ones, so the window looks resizable and is tiled. WindowPlacement.h tells callers to call just before the window is first shown, which reads as a single request. TrayProgram passes its window's handle, and a tray window is probably hidden and reopened many times. Whether TrayProgram repeats the call before each showing still has to be checked, but the function should not depend on that.

Take a window of 480x640 with a minimum of 320x240 and a maximum of 900x1200. Today the first showing maps it with both limits at 480x640, and afterwards they return to 320x240 and 900x1200. Suppose the user resizes it to 600x700, hides it and opens it again. The present code does nothing at that point, so the compositor sees 320x240 and 900x1200, and a tiling one puts the window in a column. With the new code, the second Show event sets both limits to 600x700 before the mapping, and the first exposed frame leads back to 320x240 and 900x1200.

The helper therefore has to live as long as the window and act on each showing. I rename it FixedSizeWhileMapping, since it now does the fixing as well as the restoring. QEvent::Show is the right moment to fix the size, because QWindow sends it before it asks the platform window to become visible. Fixing on Hide instead would leave a hidden window with false limits for as long as it stays hidden, and it would miss any resize made in the meantime. Requiring callers to call before each showing would also work, but it turns a single request into a rule that is easy to forget.

A helper that stays raises the question of repeated calls. A caller that does call before each showing must not add another event filter each time. The static function of() looks through the window's children for an existing instance and creates one only if there is none. I use dynamic_cast there because the class has no Q_OBJECT macro, so findChild could not tell it apart from any other QObject. The instance is a child of the window, so the window still owns it and deletes it.

A call followed by a showing also means that fix() runs twice before the first frame. The second run must not store the already fixed size as the window's own limits, so fix() saves them only while fixed_ is false. It always applies the current size, which covers a resize between the call and the showing. The size is read once into a local, so that both limits get the same value even if setting the first one makes Qt adjust the window. Because the limits are saved anew for each showing, limits that the program changes while the window is open are respected at the next one.

The deferred restore needs care as well. Today QTimer::singleShot cannot be cancelled, which hardly matters when it runs once. With repeated showings, a window could be exposed, hidden and shown again within one turn of the event loop, and the pending restore would then release the size before the new mapping. A single-shot QTimer member solves this: Show stops it, and the next Expose starts it again. If the window is only hidden, the timer still fires and the limits return while it is hidden, which is harmless because the next Show fixes the size again.

Maximized and full-screen windows are the case where fixing on Show could do harm. Some desktops refuse to maximize a window whose minimum equals its maximum, so a window reopened in that state could lose it. The Show branch therefore skips fix() when windowStates() contains Qt::WindowMaximized or Qt::WindowFullScreen. An explicit call to floatOnTilingDesktops still fixes the size whatever the state, as it does today.

The early return in floatOnTilingDesktops stays, so a call on a visible window still does nothing. The immediate fixing inside the call stays too: a caller that reads the limits straight after the call finds both equal to the window's size, as before. The contract in the header remains true without a change of wording, since the window is mapped at its current size and its own limits come back afterwards.

A test should run under a real tiling compositor, as the existing sway test for this class probably does. It should call the function once, show the window, wait for its own limits, hide it, resize it and show it again. It should then check that the compositor reports the window as floating and that both limits return to their own values. A second case should make the call twice before the first showing and expect the original limits afterwards. A third should reopen a maximized window and check that its limits are not touched.

@@ -25,32 +25,66 @@
     return result;
 }
 
-// Gives the window its size limits back once its first frame is on screen: the compositor
-// decides whether to float a window when it maps it, and not again.
-class SizeLimitsAfterMap : public QObject {
+// Fixes the window's size each time it is shown and gives it its own size limits back once the
+// first frame is on screen: the compositor decides whether to float a window when it maps it,
+// and not again until the window has been hidden and is shown anew.
+class FixedSizeWhileMapping : public QObject {
 public:
-    SizeLimitsAfterMap(QWindow* window, QSize minimum, QSize maximum)
-        : QObject(window), window_(window), minimum_(minimum), maximum_(maximum) {
-        window->installEventFilter(this);
+    // The window's own instance, made on the first call and kept as long as the window.
+    static FixedSizeWhileMapping* of(QWindow* window) {
+        for (QObject* child : window->children()) {
+            if (auto* existing = dynamic_cast<FixedSizeWhileMapping*>(child)) {
+                return existing;
+            }
+        }
+        return new FixedSizeWhileMapping(window);
+    }
+
+    // Fixes the window at its current size, keeping its own limits for release().
+    void fix() {
+        if (!fixed_) {
+            minimum_ = window_->minimumSize();
+            maximum_ = window_->maximumSize();
+            fixed_ = true;
+        }
+        const QSize size = window_->size();
+        window_->setMinimumSize(size);
+        window_->setMaximumSize(size);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && window_->isExposed()) {
-            window_->removeEventFilter(this);
+        if (event->type() == QEvent::Show) {
+            // Sent before the window is mapped; a release still pending would come too early.
+            releaseTimer_.stop();
+            // Some desktops do not maximize a window of a fixed size.
+            if (!(window_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+                fix();
+            }
+        } else if (event->type() == QEvent::Expose && fixed_ && window_->isExposed()) {
             // After this turn of the event loop, in which the first frame is drawn and sent.
-            QTimer::singleShot(0, this, [this] {
-                window_->setMinimumSize(minimum_);
-                window_->setMaximumSize(maximum_);
-                deleteLater();
-            });
+            releaseTimer_.start();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    explicit FixedSizeWhileMapping(QWindow* window) : QObject(window), window_(window) {
+        releaseTimer_.setSingleShot(true);
+        connect(&releaseTimer_, &QTimer::timeout, this, [this] { release(); });
+        window->installEventFilter(this);
+    }
+
+    void release() {
+        window_->setMinimumSize(minimum_);
+        window_->setMaximumSize(maximum_);
+        fixed_ = false;
+    }
+
     QWindow* window_;
     QSize minimum_;
     QSize maximum_;
+    bool fixed_ = false;
+    QTimer releaseTimer_;
 };
 
 }  // namespace
@@ -61,9 +95,8 @@
         window->isVisible()) {
         return;
     }
-    new SizeLimitsAfterMap(window, window->minimumSize(), window->maximumSize());
-    window->setMinimumSize(window->size());
-    window->setMaximumSize(window->size());
+    // From here on the instance fixes the size again by itself whenever the window is reopened.
+    FixedSizeWhileMapping::of(window)->fix();
 }
 
 void WindowPlacement::showOnAllWorkspaces(QWindow* window) {
